The renderer tests cannot tell whether a quad's blend mode reaches the command list. The string built from the recorded commands shows an additive textured quad exactly like an ordinary one, and batch counts do not depend on blending. A glow recorded as a normal quad would go unnoticed. The tests should check the blend mode of textured quads, inside and outside clips, and of coloured quads.

typesOf turns the command list into a string, and its TexturedQuad case appends 't' without looking at the command's blend field. Its own comment admits that the blend mode is lost. Batch counts cannot make up for this, because the rule stated in Renderer.h puts quads of the same kind, texture and stencil depth into one batch whatever their blend modes. If addTexturedQuad stopped storing its blend argument, neither the string nor the number of draw calls would change, yet glows would cover the art below them instead of adding light to it.

Take the script "AaA", where the middle quad is additive. Today typesOf gives "ttt" for it, and it would give the same "ttt" if the renderer recorded all three quads with BlendMode::Alpha. Once the TexturedQuad case reads c.blend, a correct list gives "tat" and the faulty one still gives "ttt", so a comparison with "tat" separates the two.

I put the distinction into typesOf instead of walking over the commands in a new test. The helper exists to give back the same kind of string that the script uses, and 'a' is already the script's letter for an additive quad of texture A, so no new notation is needed. Ordinary quads keep 't', because the helper still does not say which texture a quad has, and existing expected strings such as "+t|-" stay correct. An expected string would change only for a script with an additive quad that also passes through typesOf, so I have to check that no other test does that. The comment above the helper becomes partly false and needs new wording: the texture is still lost, and so is the blend mode of a coloured quad.

The scripted cases should place additive quads where the recording could plausibly go wrong: between two ordinary quads, before a quad of the other texture, in a clip's mask, in its content and after its end. For example, "+A|a-a" should give "+t|a-a". This shows that neither the markers nor neighbouring quads affect the blend mode. A new ScriptedFrame for each script keeps the cases independent, as in the neighbouring test of the stencil list.

Coloured quads need a separate check, since typesOf writes 'c' for them in either mode. Adding one more script letter for a single check seems excessive, so I call addColoredQuad directly, once with its default and once with BlendMode::Additive. The test then reads blend from the two commands, which also pins the default to BlendMode::Alpha. An assertion on the list size comes first, so that a missing command cannot lead to an out-of-range access. The same two commands should count as one batch, which confirms that recording different modes does not cost an extra draw call.

@@ -75,14 +75,15 @@
     Renderer mRenderer;
 };
 
-// Writes one letter per command, in order, with the script's signs for the stencil markers. Each
-// textured quad gives 't', so the texture and the blend mode are lost here.
+// Writes one letter per command, in order, with the script's signs for the stencil markers. A
+// textured quad gives 'a' when it is additive, as in the script, and 't' otherwise. The texture is
+// lost here, and so is the blend mode of a coloured quad.
 std::string typesOf(const std::vector<RenderCommand>& commands) {
     std::string out;
     for (const RenderCommand& c : commands) {
         switch (c.type) {
         case RenderCommandType::TexturedQuad:
-            out += 't';
+            out += c.blend == BlendMode::Additive ? 'a' : 't';
             break;
         case RenderCommandType::ColoredQuad:
             out += 'c';
@@ -175,6 +176,36 @@
         ScriptedFrame frame;
         EXPECT_EQ(typesOf(frame.run(c.script)), c.commands) << c.script;
     }
+}
+
+// The batch counts ignore the blend mode, so only the commands can show that it was recorded.
+TEST(RendererTest, TexturedQuadsKeepTheirBlendMode) {
+    struct Case {
+        const char* script;
+        const char* commands;
+    } cases[] = {
+        {"AaA", "tat"},
+        {"aB", "at"},
+        {"+a|A-", "+a|t-"},   // additive in the mask only
+        {"+A|a-a", "+t|a-a"}, // additive in the content and after the clip
+    };
+    for (const Case& c : cases) {
+        ScriptedFrame frame;
+        EXPECT_EQ(typesOf(frame.run(c.script)), c.commands) << c.script;
+    }
+}
+
+TEST(RendererTest, ColoredQuadsKeepTheirBlendModeAndShareABatch) {
+    Renderer renderer;
+    renderer.beginFrame();
+    const Vec2 corners[4];
+    renderer.addColoredQuad(corners, Color4F());
+    renderer.addColoredQuad(corners, Color4F(), BlendMode::Additive);
+    const std::vector<RenderCommand>& commands = renderer.getCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(commands[1].blend, BlendMode::Additive);
+    EXPECT_EQ(Renderer::countBatches(commands), 1u);
 }
 
 TEST(RendererTest, RefusesClipsDeeperThanTheStencilBits) {
